In the window that settles differences between the dictionary and the language file, the translator can move or remove only the one highlighted row at a time. A long list of differences therefore takes one press per row, and a removed row is gone until the whole synchronization is run again. We want to send all rows of either list to the other side in one press, and to clear the left list in one press. Any move or removal should be undoable, step by step, back to the lists as they opened. The window should also show how many rows have been removed.

The window has two lists and four buttons that work on them. ADDRIGHT and ADDLEFT call `move`, REMOVELEFT and REMOVERIGHT call `remove`, and both functions start from `w.CHOICE` of one list. So one press handles one row, whatever the translator has in mind for the rest. Someone who trusts the dictionary for the whole language has to press ">>" once for every difference.

Removal has a second problem. `remove` loads the row into the queue's buffer, calls `DELETE`, and recolours the lists. Nothing keeps the row, so a slip can only be repaired by closing the window and running the procedure again, and closing it with Cancel also throws away every other decision made in the window. Buttons that handle a whole list would make such a slip far more expensive, so I want bulk steps and a way back to arrive together.

The existing moves are only a partial way back. A row sent right by mistake can be sent left again, but it goes in with `ADD(bySource())`, which places it by its source and not where it stood. Once a whole list can be sent across, the reverse button is no longer a remedy at all: if the right list already held five rows, sending everything back would take those five along. Undo has to know which rows a step touched.

I therefore record each action as a `SyncStep`: the queue the rows came from, the queue they went to (null for a removal), the number of the first row taken, and copies of the rows. Every action takes one unbroken range, either the highlighted row or the rows from 1 to `RECORDS()`, so one number is enough to describe where they stood. The alternative is a snapshot of both queues before each action. That is shorter to write, but it copies every remaining row for each single-row move, which is wasteful on exactly the long lists this is meant for.

`move` and `remove` differ only in whether the row goes into another queue, so I fold them into one function, `take`, with an optional target. `takeChosen` passes the highlighted row and `takeAll` passes the full range. The range check in `take` covers what the two old checks covered: a choice below 1 or beyond `RECORDS()` does nothing. It also covers an empty list under the bulk buttons, because the range is then 1 to 0 and `first > last` returns before any step is recorded.

Rows go into the target with the same `ADD(bySource())` as before, even in bulk. Appending everything and calling `SORT` would be quicker for large lists, but it could rearrange rows that were already in the target, and undo could then not give that list back as it was. With `ADD` the rows already there keep their relative order, so taking the newcomers out again restores it. The deletion in `take` runs from the last row to the first, so the numbers of the rows still to be deleted remain valid.

Undo works strictly from the latest step backwards, and that is what makes it exact. When a step is undone, both lists are as that step left them. For a move, `takeBack` first deletes the step's rows from the target, recognising them by `LANGPOINTER`. Then the rows go back into their old list with the positional `ADD`, in ascending order from `first`. I use `LANGPOINTER` and not the source text because it names a row of `LangFileQueue`, and each difference should come from its own row there, whereas two entries could conceivably share a source.

Take a left list with "Close", "Open" and "Save" and an empty right list. Today, with "Open" highlighted, ">>" leaves "Close" and "Save" on the left, and two more presses with a row highlighted are needed to empty the list. With the new button, `take` gets the range 1 to 3, the right list becomes "Close", "Open", "Save" and the left one is empty. One Undo deletes those three from the right and inserts them on the left at 1, 2 and 3.

A list that is not in source order shows the difference between undoing and moving back. Suppose the left list reads "Zoom", "Apply", "Close" and "Zoom" is sent right. Moving it back today gives "Apply", "Close", "Zoom", because the insertion goes by source. Undo inserts it before row 1 and gives "Zoom", "Apply", "Close" again. If "Zoom" is removed instead, today it is lost, while Undo returns it to the same place.

Only the left list gets a Remove All button. As far as I know the caller fills just the left queue, so the right one probably holds only what the translator has put there, and the bottom row has little space to the left of OK. A translator who does want to empty the right list can send it all left and clear it there, provided the left list has nothing worth keeping at that moment. The bulk move buttons go under the existing pair in the middle column, with tips, since ">>>" does not explain itself.

Removed rows appear in neither list, so after a bulk removal the window would give no sign of what Undo can return. A short text beside the Undo button shows their number. `refresh` works it out from the recorded steps that have no target, so there is no separate counter to keep in agreement. It leaves the text blank when nothing is removed. `refresh` also takes over the two `colour` calls that were repeated in `Init`, `move` and `remove`, and a bulk step recolours once at its end.

The layout has to follow. The new middle buttons get the same horizontal position as the old pair, and Remove All and Undo join the buttons that stay at the bottom. The count fills the space between Undo and the right list's Remove. At the declared size of 420 by 220, `listWidth` is 197, so the count is 72 wide and sits at 208, which matches its declaration. On a very narrow window `listWidth - 125` would turn negative, so I clamp it to 0.

I append the new equates after CANCELBUTTON, so the existing controls keep their numbers in case anything drives the window by them. I do not disable the new buttons when they have nothing to do. The present buttons simply do nothing without a valid row, and disabling a button that has just been pressed would raise the question of where the focus goes. Undo with no recorded step returns at once in the same way.

A test should open the window with a few differences and press ">>>", checking that the right list holds them all in source order and the left is empty. It should then undo and compare both lists with their opening state. A second case should mix steps: move one row, remove another, clear the left list, then undo three times and check the lists after each press. It should also use a left list out of source order, so that the positional insertion is pinned down. The count should read "2 removed" after two rows are removed, if the text is untranslated, and be blank once both are back. Pressing each new button on empty lists should change nothing.

@@ -2,9 +2,13 @@
 // agreement: translations the file lacks come from the dictionary, entries
 // the dictionary lacks are added to it, and where both hold different
 // translations the translator picks the winner of each in a window of two
-// lists.
-
+// lists, row by row or a whole list at once, and can undo each step there.
+
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/dictionary.h"
 #include "editor/langfile.h"
@@ -37,7 +41,7 @@
   rt::String<1> REPHOTKEY;
   long ADDED = 0;
   rt::String<255> DICTPOSITION;  // the dictionary record's position
-  long LANGPOINTER = 0;          // the row of LangFileQueue
+  long LANGPOINTER = 0;          // the row of LangFileQueue; no two differences share one
 };
 
 class SyncQueue : public rt::Queue<SyncRow> {
@@ -51,6 +55,15 @@
 };
 
 rt::QueueKey<SyncRow> bySource() { return rt::by(&SyncRow::LOOKUP); }
+
+// One step of the translator in the window: neighbouring rows taken out of a
+// list, kept so that the step can be undone.
+struct SyncStep {
+  SyncQueue* from = nullptr;
+  SyncQueue* to = nullptr;    // nullptr: the rows were removed
+  long first = 0;             // where the first of the rows stood in `from`
+  std::vector<SyncRow> rows;  // in the order they had there
+};
 
 // Odd rows light grey, even rows white; black text, white on blue when selected.
 void colour(SyncQueue& q) {
@@ -73,12 +86,17 @@
 
 // The window that lets the translator decide each difference: rows on the
 // left give the dictionary the file's translation, rows on the right give
-// the file the dictionary's.
+// the file the dictionary's. A removed row changes neither of them. Moves and
+// removals can be undone, the latest first, back to the lists as they opened.
 struct SyncDictAndLangFile : abc::WindowManager {
-  enum { LIST1 = 1, LIST2, ADDRIGHT, ADDLEFT, REMOVELEFT, REMOVERIGHT, OKBUTTON, CANCELBUTTON };
+  enum {
+    LIST1 = 1, LIST2, ADDRIGHT, ADDLEFT, REMOVELEFT, REMOVERIGHT, OKBUTTON, CANCELBUTTON,
+    ALLRIGHT, ALLLEFT, REMOVEALL, UNDOBUTTON, REMOVEDCOUNT
+  };
   SyncQueue& left;
   SyncQueue& right;
   rt::Window w;
+  std::vector<SyncStep> steps;  // what Undo takes back, the latest last
 
   SyncDictAndLangFile(SyncQueue& l, SyncQueue& r)
       : left(l),
@@ -103,7 +121,16 @@
                       .vscroll(),
                   rt::BUTTON(ADDRIGHT, ">>").at(201, 60, 18, 14).tip("Synchronize with the translation file"),
                   rt::BUTTON(ADDLEFT, "<<").at(201, 80, 18, 14).tip("Synchronize with the dictionary file"),
+                  rt::BUTTON(ALLRIGHT, ">>>")
+                      .at(201, 104, 18, 14)
+                      .tip("Synchronize all rows with the translation file"),
+                  rt::BUTTON(ALLLEFT, "<<<")
+                      .at(201, 124, 18, 14)
+                      .tip("Synchronize all rows with the dictionary file"),
                   rt::BUTTON(REMOVELEFT, "&Remove").at(2, 206, 45, 14),
+                  rt::BUTTON(REMOVEALL, "Remove &All").at(49, 206, 45, 14).tip("Remove all rows of the left list"),
+                  rt::BUTTON(UNDOBUTTON, "&Undo").at(96, 206, 45, 14).tip("Undo the last move or removal"),
+                  rt::STRING(REMOVEDCOUNT, "").at(143, 208, 72, 10),
                   rt::BUTTON(REMOVERIGHT, "R&emove").at(217, 206, 45, 14),
                   rt::BUTTON(OKBUTTON, "OK").at(296, 206, 45, 14),
                   rt::BUTTON(CANCELBUTTON, "Cancel").at(358, 206, 45, 14),
@@ -114,8 +141,7 @@
     Errors = &GlobalErrors;
     Open(w);
     LMTrn.TRANSLATE(&w);
-    colour(left);
-    colour(right);
+    refresh();
     return abc::Level_Benign;
   }
 
@@ -128,10 +154,13 @@
       w.set(list, rt::PROP_Height, height - 18);
     }
     w.set(LIST2, rt::PROP_Xpos, width - listWidth - 2);
-    w.set(ADDRIGHT, rt::PROP_Xpos, listWidth + 4);
-    w.set(ADDLEFT, rt::PROP_Xpos, listWidth + 4);
+    for (long b : {ADDRIGHT, ADDLEFT, ALLRIGHT, ALLLEFT}) w.set(b, rt::PROP_Xpos, listWidth + 4);
     w.set(REMOVERIGHT, rt::PROP_Xpos, listWidth + 20);
-    for (long b : {REMOVELEFT, REMOVERIGHT, OKBUTTON, CANCELBUTTON}) w.set(b, rt::PROP_Ypos, height - 14);
+    // The count has the room between Undo and the right list's Remove.
+    w.set(REMOVEDCOUNT, rt::PROP_Width, std::max(listWidth - 125, 0L));
+    w.set(REMOVEDCOUNT, rt::PROP_Ypos, height - 12);
+    for (long b : {REMOVELEFT, REMOVEALL, UNDOBUTTON, REMOVERIGHT, OKBUTTON, CANCELBUTTON})
+      w.set(b, rt::PROP_Ypos, height - 14);
     w.set(OKBUTTON, rt::PROP_Xpos, width - 124);
     w.set(CANCELBUTTON, rt::PROP_Xpos, width - 62);
   }
@@ -141,25 +170,75 @@
     return WindowManager::TakeWindowEvent();
   }
 
-  // Moves the row chosen in `fromList` into the other queue, in order of its source.
-  void move(long fromList, SyncQueue& from, SyncQueue& to) {
-    long row = w.CHOICE(fromList);
-    if (row < 1 || row > from.RECORDS()) return;
-    from.GET(row);
-    to.buffer() = from.buffer();
-    to.ADD(bySource());
-    from.DELETE();
+  // Colours the lists as they now stand and shows how many rows are removed.
+  void refresh() {
     colour(left);
     colour(right);
-  }
-
-  void remove(long list, SyncQueue& q) {
-    long row = w.CHOICE(list);
-    if (row < 1 || row > q.RECORDS()) return;
-    q.GET(row);
-    q.DELETE();
-    colour(left);
-    colour(right);
+    long removed = 0;
+    for (const SyncStep& step : steps)
+      if (!step.to) removed += static_cast<long>(step.rows.size());
+    std::string text;
+    if (removed > 0) text = LMTrn.MERGE(tr("%1 removed"), std::to_string(removed));
+    w.set(REMOVEDCOUNT, rt::PROP_Text, text);
+  }
+
+  // Takes the rows first..last out of `from` and puts each into `to` in order
+  // of its source; without a `to` they are removed. A range that is empty or
+  // outside the list does nothing.
+  void take(SyncQueue& from, long first, long last, SyncQueue* to) {
+    if (first < 1 || first > last || last > from.RECORDS()) return;
+    SyncStep step;
+    step.from = &from;
+    step.to = to;
+    step.first = first;
+    for (long i = first; i <= last; ++i) step.rows.push_back(from.entry(i));
+    if (to) {
+      for (const SyncRow& r : step.rows) {
+        to->buffer() = r;
+        to->ADD(bySource());
+      }
+    }
+    // Backwards, so that the rows still to go keep their numbers.
+    for (long i = last; i >= first; --i) {
+      from.GET(i);
+      from.DELETE();
+    }
+    steps.push_back(std::move(step));
+    refresh();
+  }
+
+  // The row chosen in `list`, which shows `from`.
+  void takeChosen(long list, SyncQueue& from, SyncQueue* to) {
+    const long row = w.CHOICE(list);
+    take(from, row, row, to);
+  }
+
+  void takeAll(SyncQueue& from, SyncQueue* to) { take(from, 1, from.RECORDS(), to); }
+
+  // Deletes from `q` the rows a step moved there; the others keep their order.
+  void takeBack(SyncQueue& q, const std::vector<SyncRow>& rows) {
+    std::set<long> moved;
+    for (const SyncRow& r : rows) moved.insert(r.LANGPOINTER);
+    for (long i = q.RECORDS(); i >= 1; --i) {
+      if (moved.count(q.entry(i).LANGPOINTER) == 0) continue;
+      q.GET(i);
+      q.DELETE();
+    }
+  }
+
+  // Undoes the latest step. Both lists are as that step left them, so its
+  // rows go back to the very places they were taken from.
+  void undo() {
+    if (steps.empty()) return;
+    const SyncStep step = std::move(steps.back());
+    steps.pop_back();
+    if (step.to) takeBack(*step.to, step.rows);
+    long row = step.first;
+    for (const SyncRow& r : step.rows) {
+      step.from->buffer() = r;
+      step.from->ADD(row++);
+    }
+    refresh();
   }
 
   // Writes both lists' choices; false when the translator goes back to the window.
@@ -200,16 +279,28 @@
   long TakeAccepted() override {
     switch (rt::FIELD()) {
       case ADDRIGHT:
-        move(LIST1, left, right);
+        takeChosen(LIST1, left, &right);
         break;
       case ADDLEFT:
-        move(LIST2, right, left);
+        takeChosen(LIST2, right, &left);
+        break;
+      case ALLRIGHT:
+        takeAll(left, &right);
+        break;
+      case ALLLEFT:
+        takeAll(right, &left);
         break;
       case REMOVELEFT:
-        remove(LIST1, left);
+        takeChosen(LIST1, left, nullptr);
         break;
       case REMOVERIGHT:
-        remove(LIST2, right);
+        takeChosen(LIST2, right, nullptr);
+        break;
+      case REMOVEALL:
+        takeAll(left, nullptr);
+        break;
+      case UNDOBUTTON:
+        undo();
         break;
       case OKBUTTON:
         if (apply()) rt::POST(rt::EVENT_CloseWindow);
